Small window updates under X11 go out as plain image requests, which spares a round trip per frame. That works only where the window's visual has the surface's own masks and the surface has four bytes per pixel. On a 16-bit display, or where a surface with 8-bit channels meets a TrueColor visual with other masks, even a pointer move falls back to SDL's update and its wait. Small updates should take the quick path on these displays too, with the right colours. Large updates, and displays that already work, should behave as they do now.

The plain request exists so that a pointer move or a stroke does not wait for the server to answer. Whether a window gets it is decided by `visual_fits`, which demands that the surface has `BytesPerPixel == 4` and that its three masks equal those of the window's visual. When either condition fails, `x11_put` sets `can_put` to false and returns false. Every later call then returns false at once, until `x11_forget_window` sets `can_put` back to true.

The caller in the video code tries `x11_put` on the window surface first, and the header says that SDL's update must send the rectangles when it returns false. So nothing is drawn wrongly today. The cost is that such a display pays the round trip for every small update, which is exactly what this code is meant to avoid.

Two different situations end up in that refusal. In the first, the surface does match the visual but has two bytes per pixel, as is probably the case when SDL builds the surface straight from a 16-bit visual. The masks agree, and only the byte count fails the test. In the second, the surface has four bytes per pixel and the visual has other masks, for instance when SDL draws its window surface through a renderer, which probably hands out an 8-bit-per-channel surface whatever the visual is.

The first situation needs no conversion at all. An `XImage` can describe 16-bit pixels as well as 32-bit ones, and the present code merely hard-codes `bits_per_pixel` to 32. Taking that value from `surface->format->BytesPerPixel` and accepting two bytes in the check is enough. The pixels then go out bit for bit, so they cannot differ in colour from what the surface holds.

The second situation needs a conversion. I considered letting SDL do it by blitting into a surface with the visual's masks, but SDL accepts only mask combinations that it has a pixel format for, and a 30-bit layout without alpha is doubtful there. Three tables of 256 entries, one per channel, handle any mask layout with the same code. They are filled once per window by `choose_way`, and each pixel then costs three look-ups.

The destination stays at 32 bits per pixel even for a visual of depth 16. `XPutImage` packs a `ZPixmap` image into the bits per pixel that the server uses for that depth, so I do not have to query the server's pixmap formats or write a second inner loop. The image already carries the window's depth and the visual's masks, which is what Xlib needs for this.

Scaling should round to the nearest value and not truncate. If a small update goes by this path while its neighbours were drawn by SDL's update, different rounding could leave a faint edge. A renderer probably rounds to the nearest too, so this is the better guess, although I cannot promise identity with every driver. Full intensity maps to the top of the channel and zero maps to zero, so black and white are exact.

Take a surface with masks FF0000, FF00 and FF on a visual with masks F800, 07E0 and 001F, and a pixel whose colour is FF8040. Today the masks differ, so `can_put` becomes false and SDL's update sends the pixel. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the converted pixel is FC08. On a 30-bit visual with masks 3FF00000, FFC00 and 3FF, the same colour becomes 1023, 514 and 257, which is 3FF80901.

Now take a two-byte surface whose masks are F800, 07E0 and 001F on that same 16-bit visual. Today it is refused because 2 is not 4, although all three masks match. With the new check it is sent as it is, with `bits_per_pixel` at 16, and a stored pixel of FC08 goes out as FC08. SDL aligns its surface rows to four bytes as far as I know, which fits the `bitmap_pad` of 32. If a pitch did not fit, `init_image` would fail and SDL's update would take over.

The outcome has more than two values now, so the `can_put` flag becomes a small enumeration: undecided, as it is, converted, or unfit. A surface whose channels are not 8 bits wide, a visual that is not TrueColor, or a visual with an empty mask remains unfit unless the masks match outright. DirectColor is excluded from conversion because its pixel values go through a colour map that the tables know nothing about. Windows that match today still take the first branch and send the same image.

Some visuals have bits that belong to no colour channel, most notably a depth of 32 with alpha. Leaving those bits at zero could make the converted pixels transparent under a compositor. I therefore set every bit within the depth that lies outside the three masks. For depth 16 with the masks above there are no such bits, so the term is zero and changes nothing.

The conversion reads the surface memory itself, whereas until now only `XPutImage` did, and Xlib clips a request to the image's bounds. I have to clip each rectangle against the surface before touching any pixel. The converted pixels go to the same positions in a buffer as large as the surface, so the existing loop that sends the rectangles works for both paths. That costs 2.3 MB for the 576 000 pixels of a full window at scale 3, and only on displays that need conversion. Packing each rectangle tightly would save that memory but would need an image per rectangle.

Stale contents in that buffer do no harm, because each call converts exactly the rectangles that it then sends. After a resize the buffer follows the surface's current width and height, and `bytes_per_line` is derived from the same width. When the window is forgotten, the buffer is released and the choice goes back to undecided, since the next window may have another visual. The pixel limit stays as it is, so a conversion never handles more than 65536 pixels in one call.

A test should run against X servers of depth 16, 24 and 30 and read the window back after a small update. It should pin that `x11_put` returns true on each TrueColor visual, that FF8040 arrives as FC08 on the 565 layout, and that black and white are exact. It should also check that a rectangle reaching past the surface's edge is clipped, that an update of more than 65536 pixels is still refused, and that a window opened after another one gets its own choice.

@@ -3,15 +3,20 @@
 // then waits for the server to answer (a round trip and a second sleep for every frame), so
 // that it may not write the memory while the server still reads it. A plain request carries a
 // copy of the pixels, so nothing need wait: for the few rows of a pointer move or a stroke that
-// copy costs less than the round trip. Large updates still go SDL's way. And X errors: one
+// copy costs less than the round trip. Where the window's visual holds pixels otherwise than
+// the surface (16-bit colour under a 32-bit surface, say) the copy is converted on the way.
+// Large updates still go SDL's way. And X errors: one
 // that comes while the window closes is reported and passed over, not made an exit status.
 //
 // Xlib is the library SDL itself loaded for the window; its functions are looked up there at
 // run time, so the program does not depend on it when SDL runs without X11.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -59,6 +64,20 @@
     return all;
 }
 
+// How the surface's pixels get into a plain request for the window's visual.
+enum class pixel_way {
+    undecided, // no plain update yet
+    as_is,     // the visual holds pixels as the surface does
+    converted, // through pixel_tables
+    unfit,     // not at all: every update goes SDL's way
+};
+
+// For each value of a surface channel (8 bits) the visual's bits for it.
+struct pixel_tables {
+    std::array<uint32_t, 256> red{}, green{}, blue{};
+    uint32_t rest = 0; // the bits of a pixel that belong to no channel (alpha): set
+};
+
 struct x11_state {
     SDL_Window* window = nullptr; // the window the rest is about
     Display* display = nullptr;
@@ -66,7 +85,9 @@
     xlib_functions xlib;
     bool have_xlib = false;
     GC gc = nullptr;          // made at the first plain update
-    bool can_put = true;      // false once the window's visual was found not to fit
+    pixel_way way = pixel_way::undecided; // chosen at the first plain update
+    pixel_tables tables;                  // for pixel_way::converted
+    std::vector<uint32_t> converted;      // the surface in the visual's pixels, where sent
     XWindowAttributes attributes{};
 };
 
@@ -91,12 +112,60 @@
     return x11.display != nullptr && x11.have_xlib;
 }
 
-// The window's visual holds pixels as the surface does (32 bits, the same masks).
-bool visual_fits(const SDL_Surface* s) {
-    if (!x11.xlib.get_window_attributes(x11.display, x11.xwindow, &x11.attributes)) return false;
+// The 256 values of an 8-bit channel scaled to the bits of mask (not 0), to the nearest.
+std::array<uint32_t, 256> channel_bits(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    std::array<uint32_t, 256> bits{};
+    for (unsigned long v = 0; v < bits.size(); ++v)
+        bits[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+    return bits;
+}
+
+// Compares the window's visual with the surface; fills the tables when pixels need converting.
+pixel_way choose_way(const SDL_Surface* s) {
+    if (!x11.xlib.get_window_attributes(x11.display, x11.xwindow, &x11.attributes))
+        return pixel_way::unfit;
     const Visual* v = x11.attributes.visual;
-    return v != nullptr && s->format->BytesPerPixel == 4 && v->red_mask == s->format->Rmask &&
-           v->green_mask == s->format->Gmask && v->blue_mask == s->format->Bmask;
+    const SDL_PixelFormat* f = s->format;
+    if (v == nullptr) return pixel_way::unfit;
+    if ((f->BytesPerPixel == 4 || f->BytesPerPixel == 2) && v->red_mask == f->Rmask &&
+        v->green_mask == f->Gmask && v->blue_mask == f->Bmask)
+        return pixel_way::as_is;
+    const bool eight_bit_channels =
+        f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    if (!eight_bit_channels || v->c_class != TrueColor || v->red_mask == 0 ||
+        v->green_mask == 0 || v->blue_mask == 0)
+        return pixel_way::unfit;
+    x11.tables.red = channel_bits(v->red_mask);
+    x11.tables.green = channel_bits(v->green_mask);
+    x11.tables.blue = channel_bits(v->blue_mask);
+    const int depth = x11.attributes.depth;
+    const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    x11.tables.rest = used & ~static_cast<uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
+    return pixel_way::converted;
+}
+
+// Puts the rectangles of the surface, in the visual's pixels, at their places in x11.converted.
+void convert_rects(const SDL_Surface* s, const SDL_Rect* rects, int n) {
+    const SDL_PixelFormat* f = s->format;
+    const pixel_tables& t = x11.tables;
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    x11.converted.resize(static_cast<size_t>(s->w) * s->h);
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+            uint32_t* to = x11.converted.data() + static_cast<size_t>(y) * s->w;
+            for (int x = r.x; x < r.x + r.w; ++x)
+                to[x] = t.red[(from[x] >> f->Rshift) & 0xFF] |
+                        t.green[(from[x] >> f->Gshift) & 0xFF] |
+                        t.blue[(from[x] >> f->Bshift) & 0xFF] | t.rest;
+        }
+    }
 }
 
 // X errors: the handler that was there before the host's (Xlib's default, which ends the
@@ -140,27 +209,29 @@
     long pixels = 0;
     for (int i = 0; i < n; ++i)
         pixels += static_cast<long>(rects[i].w) * rects[i].h;
-    if (pixels > largest_plain_update || !x11.can_put || !usable()) return false;
+    if (pixels > largest_plain_update || !usable()) return false;
+    if (x11.way == pixel_way::undecided) x11.way = choose_way(surface);
+    if (x11.way == pixel_way::unfit) return false;
     if (x11.gc == nullptr) {
-        if (!visual_fits(surface)) {
-            x11.can_put = false;
-            return false;
-        }
         x11.gc = x11.xlib.create_gc(x11.display, x11.xwindow, 0, nullptr);
         if (x11.gc == nullptr) return false;
     }
+    const bool converted = x11.way == pixel_way::converted;
+    if (converted) convert_rects(surface, rects, n);
     XImage image{};
     image.width = surface->w;
     image.height = surface->h;
     image.format = ZPixmap;
-    image.data = static_cast<char*>(surface->pixels);
+    image.data = converted ? reinterpret_cast<char*>(x11.converted.data())
+                           : static_cast<char*>(surface->pixels);
     image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = x11.attributes.depth;
-    image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
+    // Converted pixels have 32 bits, as the surface's then do; Xlib packs them for the display.
+    image.bytes_per_line = converted ? surface->w * 4 : surface->pitch;
+    image.bits_per_pixel = surface->format->BytesPerPixel * 8;
     image.red_mask = x11.attributes.visual->red_mask;
     image.green_mask = x11.attributes.visual->green_mask;
     image.blue_mask = x11.attributes.visual->blue_mask;
@@ -188,7 +259,8 @@
 void x11_forget_window() {
     if (x11.gc != nullptr && x11.display != nullptr) x11.xlib.free_gc(x11.display, x11.gc);
     x11.gc = nullptr;
-    x11.can_put = true;
+    x11.way = pixel_way::undecided;
+    std::vector<uint32_t>().swap(x11.converted); // frees it
     // SDL may unload Xlib when it shuts down: looked up again for the next window.
     x11.have_xlib = false;
     x11.display = nullptr;
